When another program touches Launcher.ini, or rewrites it so that taking it in leaves the document exactly as it was, the document still announces a full reset. Whatever follows the model then rebuilds for nothing. Such a change should be taken in without a reset, and pending changes should still be saved. A reset should still follow a real difference, or a file earlier reported as unusable.

When a whole file has been read, TakeIn builds merged from theirs plus the changes made here, computes toSave and then calls ReplaceModel unconditionally. ReplaceModel is declared as the operation after which everything may change, so aboutToReset comes before the old model goes and reset follows. There is no check of whether merged differs from config. A tool that only updates the file's modification time, or a sync client that writes the same bytes again, therefore causes the same announcement as a real edit. Views that follow reset probably rebuild their lists, which can cost the user the scroll position or a half-typed entry.

The missing piece is a comparison between merged and config. The comparison behind toSave does not serve: it sets merged against theirs, which tells whether the file needs writing, not whether the model moves. It also looks only at profiles and SameEntries. If I skip ReplaceModel, config stays as it is, so anything I fail to compare would be silently dropped from the model. For that reason the new helper, SameModel, also compares comments, the number of sections and their headers, and then reuses SameEntries. A comment added by hand in the file still goes through ReplaceModel and reaches the next save.

I could instead put the check inside ReplaceModel, but other callers may rely on its promise that a reset follows, and the primitive should keep it. I could also update single rows through profileChanged when only a few profiles differ. That would alter what listeners receive for real outside edits, which is a larger step than this need justifies.

Suppose the model and the file both hold one profile, Phone, with the arguments -a, and another program touches the file. Today merged equals config and ReplaceModel runs anyway; with the comparison, SameModel returns true and no reset is sent. If the other program changes the arguments to -b, the profiles differ and the reset comes as before. If a profile Tablet was added here and is not yet saved when the touch arrives, merged should again equal config, while toSave is true because theirs lacks Tablet. SaveChanges then writes config, which has the same contents as merged. In all three cases savedConfig still takes theirs, so later differences are measured against the file as it stands.

One case needs care. If outsideProblemShown is set, listeners were told that the file is unusable, and the reset may be their only sign that it can be used again. TakeIn clears that flag early, so I keep its old value in wasUnusable and let it force ReplaceModel even when the contents match. The profile comparison is exact, including blanks in arguments, so a doubtful match falls back to a reset. Tests should pin down that rewriting identical contents emits no reset, that an unsaved change still reaches the file after a touch, that a comment-only edit still resets, and that a recovered file resets even with the same contents.

@@ -16,6 +16,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the two hold the same in every part: profiles, option entries, section headers and
+// the user's comments. One can then stand for the other, in the window and in a save.
+bool SameModel(const LauncherConfig &a, const LauncherConfig &b)
+{
+    if (a.profiles != b.profiles || a.comments != b.comments ||
+        a.sections.size() != b.sections.size())
+        return false;
+    for (qsizetype s = 0; s < a.sections.size(); ++s) {
+        if (a.sections.at(s).header != b.sections.at(s).header)
+            return false;
+    }
+    return SameEntries(a, b);
 }
 
 } // namespace
@@ -192,6 +206,7 @@
         }
         store.HoldUserFile(false);
         heldCutOff = false;
+        const bool wasUnusable = outsideProblemShown;
         outsideProblemShown = false;
         // The change made here since the last save, applied to what is on disk now.
         saveWanted = false;
@@ -216,7 +231,12 @@
         beforeOwnSaves.clear();
         // The file holds theirs: what differs from it is still to be saved.
         const bool toSave = merged.profiles != theirs.profiles || !SameEntries(merged, theirs);
-        ReplaceModel(std::move(merged));
+        // A file only touched, or written again with the same contents, changes nothing here:
+        // no reset, so that whatever follows the model stays as it is. After a file that was
+        // told to be unusable the reset comes all the same: it says that the file is read
+        // again.
+        if (wasUnusable || !SameModel(merged, config))
+            ReplaceModel(std::move(merged));
         savedConfig = std::move(theirs);
         if (toSave)
             SaveChanges();
